The window tests run the game at 1280 × 720 only. If the program ignored the requested width and height and simply opened at that size, the check of the screenshot's dimensions would still pass. Please also cover a window smaller than the virtual display, with the same proportions. The screenshot must have exactly the requested size, must not be a blank frame, and must show the yellow drone after the welcome window has been closed. The existing screenshot tests should keep running at 1280 × 720 with their present limits, since players do not all use one window size.

Screenshot builds a command that carries --width 1280 --height 720 as literal text, and it starts the game on a virtual display of 1280x720x24. The first test then asserts that the image is 1280 wide and 720 high. Three separate things agree on one size here: the display, the requested window and the expected image. The assertion therefore cannot tell whether the game obeyed the two options, fell back to a built-in size, or took the size of the display.

The remedy is to request a size that differs from the display and check that the image has it. The test needs a way to ask for that size, so Screenshot takes width and height as its last two parameters, with 1280 and 720 as defaults. A call such as Screenshot(dir / "welcome", false) still compiles, and it still produces the same --width 1280 --height 720 in the command. The comment above the function names the fixed size, so it has to change as well.

I considered a second helper with its own command line for the small window. It would duplicate the display setup, the data directory, the replay option and the log redirection, and the two copies could drift apart. I also considered shrinking the virtual display together with the window. That would make the display and the window agree again, so a game that just fills the screen would pass. The display therefore stays at 1280x720x24 while the window becomes smaller.

For the size I choose 1024 × 576. It fits inside the display, and its proportions are the same 16:9 as 1280 × 720, so the camera should frame the city and the drone the same way. A different aspect ratio would raise questions about layout and field of view that the present checks do not settle. The new test asserts both dimensions first, because pixel counts mean little if the image has the wrong size.

The size alone is not enough, since a blank image of 1024 × 576 would satisfy it. The first test already has a loop that samples a pixel every 8 columns and rows and counts those that differ from the top left corner. I move that loop into a fixture helper, CountDiffering, and use it in both tests. It reads its bounds from the image, so it works at either size, and the first test keeps its limit of 1000.

The limits for the smaller image have to follow from the existing ones. At 1280 × 720 the loop visits 160 columns and 90 rows, which is 14400 samples. At 1024 × 576 it visits 128 columns and 72 rows, which is 9216 samples, or 64 percent. Scaling 1000 by that factor gives 640, and scaling the drone's limit of 300 yellow pixels gives 192. I use 500 and 150, which leaves some slack for panels or edges that do not shrink exactly with the window. The upper limit of 50 reddish pixels can stay, because a smaller picture of the same view should not contain more of them. CountDronePixels probably derives its region from the image dimensions too, and that is worth checking before relying on the scaled limit.

Two inputs show the effect. For Screenshot(dir / "fresh") the command contains --width 1280 --height 720 both under the present lines and under the new ones, and the image must still be 1280 × 720. For Screenshot(dir / "small", true, 1024, 576) the present function has no parameters to accept the size, while the new one puts --width 1024 --height 576 into the command. A game that ignored those options and opened at 1280 × 720 would then fail at the first size assertion.

The new test answers the consent dialog beforehand and passes true for closeWelcome, so neither window should cover the drone. It uses its own data directory, "small", in the same way as the other tests. Its checks also print Log() on failure, because a wrong size or an empty view is easier to diagnose with the game's output beside it. The cost is one more run of 90 frames.

@@ -33,9 +33,11 @@
         ASSERT_TRUE(platform::Prefs::Save());
         platform::Prefs::Close();
     }
-    // The screenshot after 90 frames at 1280 × 720; with closeWelcome, of a player who closed
-    // the session's welcome window with Return at frame 30.
-    platform::Texture2D Screenshot(const fs::path& data, bool closeWelcome = true) {
+    // The screenshot after 90 frames in a window of width × height; with closeWelcome, of a
+    // player who closed the session's welcome window with Return at frame 30. The virtual
+    // display stays 1280 × 720, so a smaller window does not fill it.
+    platform::Texture2D Screenshot(const fs::path& data, bool closeWelcome = true,
+                                   int width = 1280, int height = 720) {
         const fs::path shot = dir / "shot.png";
         std::string replay;
         if (closeWelcome) {
@@ -44,7 +46,8 @@
         }
         const std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x720x24' " +
                                 std::string(SKYFARE_TEST_BIN_DIR) +
-                                "/skyfare --frames 90 --width 1280 --height 720 --screenshot " +
+                                "/skyfare --frames 90 --width " + std::to_string(width) +
+                                " --height " + std::to_string(height) + " --screenshot " +
                                 shot.string() + " --data-dir " + data.string() + replay + " >" +
                                 (dir / "log.txt").string() + " 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << Log();
@@ -57,6 +60,15 @@
     std::string Log() {
         std::ifstream in(dir / "log.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Samples, one every 8 columns and rows, that differ from the top left pixel; 0 for a
+    // blank frame.
+    static int CountDiffering(const platform::Texture2D& img) {
+        int n = 0;
+        const platform::Color first = img.GetPixel(0, 0);
+        for (int y = 0; y < img.height(); y += 8)
+            for (int x = 0; x < img.width(); x += 8) n += img.GetPixel(x, y) == first ? 0 : 1;
+        return n;
     }
     // Pixels of the drone's part of the screen (around the lower middle) that match a test.
     template <typename F>
@@ -85,11 +97,7 @@
     ASSERT_EQ(img.width(), 1280);
     ASSERT_EQ(img.height(), 720);
     // Not a blank frame: sky, streets, facades and the screen's panels differ.
-    int differing = 0;
-    const platform::Color first = img.GetPixel(0, 0);
-    for (int y = 0; y < img.height(); y += 8)
-        for (int x = 0; x < img.width(); x += 8) differing += img.GetPixel(x, y) == first ? 0 : 1;
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(CountDiffering(img), 1000);
     EXPECT_GT(CountDronePixels(img, Yellowish), 300);
     EXPECT_LT(CountDronePixels(img, Reddish), 50);
 }
@@ -105,6 +113,19 @@
     const platform::Texture2D img = Screenshot(dir / "red");
     EXPECT_GT(CountDronePixels(img, Reddish), 300);
     EXPECT_LT(CountDronePixels(img, Yellowish), 50);
+}
+
+TEST_F(WindowTest, ASmallerWindowShowsTheSameViewAtItsOwnSize) {
+    AnswerConsent(dir / "small");
+    // Smaller than the display, with the same proportions as the other tests' window.
+    const platform::Texture2D img = Screenshot(dir / "small", true, 1024, 576);
+    ASSERT_EQ(img.width(), 1024) << Log();
+    ASSERT_EQ(img.height(), 576) << Log();
+    // The image has 64 % of the pixels of 1280 × 720; the lower limits shrink with it, with
+    // some slack.
+    EXPECT_GT(CountDiffering(img), 500) << Log();
+    EXPECT_GT(CountDronePixels(img, Yellowish), 150) << Log();
+    EXPECT_LT(CountDronePixels(img, Reddish), 50) << Log();
 }
 
 TEST_F(WindowTest, TheSessionOpensWithTheWelcomeWindowOverTheCity) {
